The hand-flight tests compare times only between the two frame rates, so an event that was recorded in neither flight would still match. The sweep over the built-in hills does not look at times at all. These tests should also require that the edge, the landing command and the touchdown come in that order, and that both frame rates start from the same gate. Nothing here checks repeatability either: the same plan, seed and frame length should give exactly the same jump again, even with another jump flown in between. Without that, the tolerances could hide leftover state.

The frame-rate test flies `fast` and `slow` and compares them with `EXPECT_NEAR` on `edgeTime`, `commandTime` and `touchdownTime`. These are relative checks. In `HandJump` the recorded times start at 0.0f, and `FlyHand` sets `edgeTime` and `commandTime` only when it sees the matching phase change. If a change to the phases made the landing command go unrecorded at both frame rates, both values would stay 0 and the comparison would still pass. The loop before it only asks for `scored`, not `fallen` and a distance of at least 73 m.

The sweep over the built-in hills has the same weakness in a stronger form. It checks `scored`, `fallen` and the distance against `hand.reach`, and it reads none of the times. Yet its plans are timed by what the hand sees coming, so the order of edge, command and touchdown is the most direct sign that the clicks did their job.

I want one helper that states the order for a single jump: the edge after the hand's start, the command after the edge, the touchdown after the command. Strict comparisons are enough. I could bound the gap between command and touchdown by the plan's landing lead, but at 200 ms frames the hand works from an older picture, so any bound would be a guess. The order follows from what the three fields mean and needs no tolerance.

Take the hand in `kLindvikaHand` as an example. Its landing press comes at 8200 ms and the edge lies around 5.56 s, by the plan's own comment about the take-off click. A healthy jump therefore gives roughly 5.56 for `edgeTime`, about 8.2 for `commandTime` and a later touchdown, which satisfies the new checks. If `commandTime` were 0 in both flights, the present lines would compute a difference of 0 against a limit of 0.02 and accept it. The new check compares 0 with about 5.56 and fails.

The gate belongs in the frame-rate test as an exact comparison. `FlyHand` takes it from the hill and the wind along x, and neither depends on `frameMs`. Two flights from different gates would not be the same jump at two frame rates, so equality there is a precondition for the tolerances that follow it.

Repeatability needs a test of its own. The simulation is documented as reproducible from its seed and control samples on the same build, because replays depend on it. `FlyHand` builds a new wind, mouse, hand and simulation each time but borrows a shared hill, and the physics library is started once for the whole test program. State left behind in either place could change a later flight. A distance of 95.0 m followed by 97.5 m would pass a 3 m tolerance like the one used between frame rates, whereas an exact comparison rejects it. I fly seed 303, then seed 11, then seed 303 again, so that the middle jump has a chance to leave something behind. The middle result is not judged, since only its side effects matter.

The comparison covers all eight fields of `HandJump` with `EXPECT_EQ`, floats included. `EXPECT_FLOAT_EQ` would permit a few units in the last place, and a deterministic simulation has no reason to need them. I run this at both 16 and 200 ms, because long frames spread many events over their steps and deserve the same guarantee. The first flight must also be scored, so that two equally unfinished flights do not count as a success.

Because the shared checks sit in helpers, a failure would be reported at the helper's line without saying which flight it came from. I therefore put a `SCOPED_TRACE` before each call, with the frame length and, in the sweep, also the hill and the seed. The existing checks and their limits stay as they are. The cost is six more flights in total, which is modest next to the eighteen that three hills, two frame lengths and three seeds already make.

@@ -17,6 +17,27 @@
 
 using hvr4test::FlyHand;
 using hvr4test::HandJump;
+
+// The edge, the landing command and the touchdown were each seen, in that order.
+void ExpectStagesInOrder(const HandJump& jump)
+{
+    EXPECT_GT(jump.edgeTime, 0.0f);
+    EXPECT_GT(jump.commandTime, jump.edgeTime);
+    EXPECT_GT(jump.touchdownTime, jump.commandTime);
+}
+
+// The same jump exactly, without tolerances.
+void ExpectSameJump(const HandJump& first, const HandJump& again)
+{
+    EXPECT_EQ(again.gate, first.gate);
+    EXPECT_EQ(again.edgeTime, first.edgeTime);
+    EXPECT_EQ(again.commandTime, first.commandTime);
+    EXPECT_EQ(again.touchdownTime, first.touchdownTime);
+    EXPECT_EQ(again.distance, first.distance);
+    EXPECT_EQ(again.maxLean, first.maxLean);
+    EXPECT_EQ(again.fallen, first.fallen);
+    EXPECT_EQ(again.scored, first.scored);
+}
 
 // The hand of the process test on the normal hill: the start click, the
 // take-off click 0.3 s before the edge, the lean as a pull toward the player
@@ -38,7 +59,10 @@
         EXPECT_FALSE(jump->fallen);
         // K 93.
         EXPECT_GE(jump->distance, 73.0f);
+        SCOPED_TRACE(jump == &fast ? "16 ms frames" : "200 ms frames");
+        ExpectStagesInOrder(*jump);
     }
+    EXPECT_EQ(slow.gate, fast.gate);
     EXPECT_NEAR(slow.edgeTime, fast.edgeTime, 0.02f);
     EXPECT_NEAR(slow.commandTime, fast.commandTime, 0.02f);
     EXPECT_NEAR(slow.touchdownTime, fast.touchdownTime, 0.2f);
@@ -63,9 +87,26 @@
                 EXPECT_TRUE(jump.scored) << hand.hill << " " << frameMs << " " << seed;
                 EXPECT_FALSE(jump.fallen) << hand.hill << " " << frameMs << " " << seed;
                 EXPECT_GE(jump.distance, hand.reach) << hand.hill << " " << frameMs << " " << seed;
+                SCOPED_TRACE(::testing::Message() << hand.hill << " " << frameMs << " " << seed);
+                ExpectStagesInOrder(jump);
             }
         }
     }
 }
 
+// The same plan, seed and frames give exactly the same jump again, although
+// a jump in other gusts was flown on the shared hill in between.
+TEST(HandJump, TheSameHandFliesTheSameJumpAgain)
+{
+    for (const uint32_t frameMs : {16u, 200u})
+    {
+        SCOPED_TRACE(::testing::Message() << frameMs << " ms frames");
+        const HandJump first = FlyHand(u"Lindvika-HS104-NOR", kLindvikaHand, frameMs, 303);
+        FlyHand(u"Lindvika-HS104-NOR", kLindvikaHand, frameMs, 11);
+        const HandJump again = FlyHand(u"Lindvika-HS104-NOR", kLindvikaHand, frameMs, 303);
+        EXPECT_TRUE(first.scored);
+        ExpectSameJump(first, again);
+    }
+}
+
 } // namespace
